The start and quit tests spell out the same scenario steps again and again: starting with a line already waiting, arming the sleep timer by the minute, getting the worker stuck in a write, queueing quit, and waiting for the user-interface thread to catch up. The waiting-line test even rebuilds its whole simulated world halfway through to run a second case. This hides what distinguishes one test from another, and makes the steps easy to get subtly wrong. Please have each repeated step stated once, and let the two waiting-line cases run as separate tests, with every existing check kept.

The checks in these tests are sound, but the set-up around them is repetitive. Three tests start the plug-in, send a command 28 line, expect a single "bEnabled!" and clear the host's request log. Two of those go on to hold writes, send "27" and wait for one request. Two tests queue quit and mark the fixture as stopped, and both then wait on an empty piece of work with the same nested lambda.

The clearest case is ATimerCommandWaitingAtStartUpFindsTheTimerAndStaysArmed. It runs one scenario, stops the plug-in, calls sim::reset, resetPluginState and SetUp by hand, puts started and stopped back to false, and runs the scenario again with a different line. That middle part does the test framework's job inside a test body. If the first half fails, it is also harder to see which of the two cases is broken.

The natural home for these steps is the fixture. StartQuitTest is currently only an alias of ConversationTest, so it has no place for helpers of its own. I make it a class derived from ConversationTest in the same anonymous namespace. The TEST_F lines keep the suite name they use now, and the helpers can reach phone, stopped and the other protected members directly. Adding them to ConversationTest would offer them to tests that have no interest in start and quit.

For the waiting-line test, I split the two cases instead of writing a restart helper. A helper would shorten the body but keep the manual rebuilding. With two TEST_F cases the framework supplies a fresh fixture object, so started and stopped begin as false and SetUp runs without being called. The fixture's SetUp already begins with sim::reset and resetPluginState, and its TearDown stops a plug-in that is still running, so the explicit calls have nothing left to do.

The start itself becomes startWithLineWaiting, which turns on runNewThreadsFirst, sends the line and calls start, in that order. The order matters, because the line has to be at the port before init runs, and the new thread has to take its first steps before init's next ones. For the argument "28 1:3:0:1:0" the phone sends "28 1:3:0:1:0\n", exactly the bytes written out today, and the check after "59" still expects two "bEnabled!" lines.

The second case sends "28 1:3:1:1:0" and expects three "bEnabled!" lines. Today it is reached only after the first case has run and been torn down by hand. As a test of its own it can be run and can fail alone. The existing name stays with the first case, so anyone filtering on it still gets a test, and the second gets a name that says it counts file starts.

Arming goes into startWithMinuteTimer, which takes the argument of command 28 and puts "28 " in front. With "0:1:0:1:0" it sends the command "28 0:1:0:1:0", as the power-off case does now, and it makes the same comparison with one "bEnabled!". I limit it to minute timers on purpose: arming by file starts is answered with two such lines, and a parameter for the expected replies would only make the common calls noisier.

Moving that comparison into a helper has a small cost: when it fails, the reported line is the helper's and not the test's. The test name is still printed, and the comparison shows the actual replies, so I consider this acceptable. The comments that explain the fields, such as "No action (count 0), fade by a half every minute.", stay in the tests, since they describe what that test chooses.

Getting the worker stuck becomes stallWorkerInWrite. It holds writes, sends "27\n" and returns the result of waitForRequests(1). I return a bool because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a worker that never got that far. With ASSERT_TRUE around the call, a time-out ends the test body just as it does now.

That helper does not clear the request log first, because in both uses startWithMinuteTimer has just done so, and waitForRequests(1) depends on an empty log. I say in its comment that the log has to be empty. The quit test clears the log again after the stall, so that its later check on requests() sees only what quit lets through. That second clear belongs to the test and stays there.

Queueing quit becomes postQuit, which posts the call and sets stopped. In the first quit test, stopped is currently set after postTimerTick; with the helper it is set just before. That flag belongs to the fixture and only tells TearDown whether to stop the plug-in, so the earlier assignment changes nothing for the tick. What matters is that the tick is still queued behind quit, and it is, because postQuit comes before postTimerTick.

The test of the bounded wait looks like a candidate for stallWorkerInWrite too, but it is not one. It holds writes, reads the clock, queues quit and only then sends "27\n". Using the helper would put the command ahead of quit and the clock reading, and would wait for the request in between, which is a different scenario. So this test takes only postQuit and the shared wait, and its measurement from tickCount is left alone.

The wait for the user-interface thread becomes a free function, uiThreadCatchesUp, next to finishesWithoutHanging, because it needs nothing from the fixture. It hands the same empty work to runOnUiThread under the same ten-second bound, so a hang still shows up as false and the surrounding ASSERT_TRUE still fails. I also let go of the local Lines alias, since harness.h already declares the same type under that name for the tests that include it.

No new behaviour needs pinning down, because the existing checks are the specification. What has to hold afterwards is that the waiting-line cases still see two and three replies, that no power-off request is recorded when a tick is queued behind quit, and that the fade tick still finishes while a write is held. Running the suite, including each waiting-line case on its own, is the right confirmation.

@@ -13,9 +13,6 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
-using StartQuitTest = ConversationTest;
-
 // Runs `work` on another thread and waits for it, with a real-time bound that
 // only turns a hang into a failure.
 template <typename Work>
@@ -29,41 +26,67 @@
     return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
+// Whether the user-interface thread gets through everything posted to it so far.
+bool uiThreadCatchesUp() {
+    return finishesWithoutHanging([] { sim::runOnUiThread([] {}); });
+}
+
+class StartQuitTest : public ConversationTest {
+protected:
+    // Starts the plug-in with `line` already waiting at the port; the worker's
+    // first steps happen before init's next ones.
+    void startWithLineWaiting(const std::string& line) {
+        sim::runNewThreadsFirst(true);
+        phone.send(line + "\n");
+        start();
+    }
+
+    // Starts the plug-in, arms the sleep timer by the minute with `fields` (the
+    // argument of command 28), and clears the host's request log.
+    void startWithMinuteTimer(const std::string& fields) {
+        start();
+        EXPECT_EQ(sendThenSync({"28 " + fields}), (Lines{"bEnabled!"}));
+        clearRequests();
+    }
+
+    // Holds every write and has the worker answer a command, so that its line is
+    // stuck: true once the version request went out, false on time-out. The
+    // request log must be empty before the call.
+    bool stallWorkerInWrite() {
+        sim::holdWrites(true);
+        phone.send("27\n");
+        return waitForRequests(1);
+    }
+
+    // Queues quit on the user-interface thread and returns at once.
+    void postQuit() {
+        sim::postToUiThread([] { pluginDescriptor.quit(); });
+        stopped = true;
+    }
+};
+
 TEST_F(StartQuitTest, ATimerCommandWaitingAtStartUpFindsTheTimerAndStaysArmed) {
-    // The worker's first steps happen before init's next ones.
-    sim::runNewThreadsFirst(true);
-    phone.send("28 1:3:0:1:0\n");
-    start();
+    startWithLineWaiting("28 1:3:0:1:0");
     EXPECT_EQ(sendThenSync({"59"}), (Lines{"bEnabled!", "bEnabled!"}));
-    stopPlugin();
+}
 
-    sim::reset();
-    resetPluginState();
-    SetUp();
-    started = stopped = false;
-    sim::runNewThreadsFirst(true);
-    phone.send("28 1:3:1:1:0\n");
-    start();
+TEST_F(StartQuitTest, AFileStartTimerCommandWaitingAtStartUpStaysArmed) {
+    startWithLineWaiting("28 1:3:1:1:0");
     EXPECT_EQ(sendThenSync({"59"}), (Lines{"bEnabled!", "bEnabled!", "bEnabled!"}));
 }
 
 TEST_F(StartQuitTest, QuitLetsOnlyTheWorkersMessagesThroughAndNoTimerFiresInside) {
-    start();
     // Power off at the next minute tick.
-    EXPECT_EQ(sendThenSync({"28 0:1:0:1:0"}), (Lines{"bEnabled!"}));
-    clearRequests();
-    sim::holdWrites(true);
-    phone.send("27\n");
-    ASSERT_TRUE(waitForRequests(1));  // the version request went out; its line is stuck
+    startWithMinuteTimer("0:1:0:1:0");
+    ASSERT_TRUE(stallWorkerInWrite());
     clearRequests();
 
     // A tick is queued behind quit while quit waits for the stuck worker.
-    sim::postToUiThread([] { pluginDescriptor.quit(); });
+    postQuit();
     sim::postTimerTick();
-    stopped = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sim::holdWrites(false);
-    ASSERT_TRUE(finishesWithoutHanging([] { sim::runOnUiThread([] {}); }));
+    ASSERT_TRUE(uiThreadCatchesUp());
 
     EXPECT_EQ(sim::powerOffRequests(), 0);
     EXPECT_EQ(sim::liveTimerCount(), 0);
@@ -77,10 +100,9 @@
     onUi([&] { host->delayVersionMs = 2000; });
     sim::holdWrites(true);
     const std::uint32_t start = platform::tickCount();
-    sim::postToUiThread([] { pluginDescriptor.quit(); });
-    stopped = true;
+    postQuit();
     phone.send("27\n");
-    ASSERT_TRUE(finishesWithoutHanging([] { sim::runOnUiThread([] {}); }));
+    ASSERT_TRUE(uiThreadCatchesUp());
     const std::uint32_t took = platform::tickCount() - start;
     EXPECT_GE(took, quitWaitLimitMs);
     EXPECT_LT(took, quitWaitLimitMs + 1000);
@@ -88,13 +110,9 @@
 }
 
 TEST_F(StartQuitTest, TheFadeNeverWaitsBehindAStalledWriteAndTheWorkerSendsItsLine) {
-    start();
     // No action (count 0), fade by a half every minute.
-    EXPECT_EQ(sendThenSync({"28 1:0:0:0.5:1"}), (Lines{"bEnabled!"}));
-    clearRequests();
-    sim::holdWrites(true);
-    phone.send("27\n");
-    ASSERT_TRUE(waitForRequests(1));
+    startWithMinuteTimer("1:0:0:0.5:1");
+    ASSERT_TRUE(stallWorkerInWrite());
     // The tick runs on the user-interface thread while the worker's write is stuck.
     EXPECT_TRUE(finishesWithoutHanging([] { sim::fireTimers(); }));
     onUi([&] { EXPECT_EQ(host->volume, 100); });
@@ -103,9 +121,7 @@
 }
 
 TEST_F(StartQuitTest, AfterPowerOffNothingMoreReachesThePhoneAndTheTimerIsDisarmed) {
-    start();
-    EXPECT_EQ(sendThenSync({"28 0:1:0:0.5:1"}), (Lines{"bEnabled!"}));
-    clearRequests();
+    startWithMinuteTimer("0:1:0:0.5:1");
     sim::fireTimers();
     EXPECT_EQ(sim::powerOffRequests(), 1);
     ASSERT_TRUE(phone.waitForLines(1));
